The text adjustment tests cover files outside the guide's folder only when the adjustment has no leave to change them: they are listed and keep their bytes. Nothing checks what happens once the user agrees, so an adjustment that ignored that permission would still pass. Please cover the agreed case with the same arrangement of guides. The outside on-top file and the outside linked guide should both end up with the chosen font and background on disk, nothing should be reported as left out, and the guide being adjusted should not be rewritten on disk.

The adjustment has two answers for a file that lies outside the folder of the guide naming it. `adjustGuideTexts` takes an `OutsideFiles` argument that defaults to `OutsideFiles::Leave`, and the other value is `OutsideFiles::Change`. The opening comment of these tests knows only the first answer, because it says that such files are "only listed, never changed". That sentence describes the default, not the whole contract, and the checks on outside files follow the same one-sided view.

The present outside test ends by comparing `result.leftOutside` with `expected`, and then comparing the bytes of `elders/ontop.rvf` and `elders/ander.lsr` with what they were before. Those checks are right for the default. They would also hold, however, if the implementation dropped the `outside` argument altogether and always left outside files alone. The user would then agree to the change, and the files in `elders` would silently keep their old font and background.

I want a second test that starts from the same files and passes `OutsideFiles::Change`. The existing arrangement already has what matters: an on-top file named by two spellings, a linked guide in another folder, and a link from that guide back to the first one. Running both answers on identical input is also the clearest way to show that the argument alone makes the difference.

One option is to append a second adjustment to the end of the existing test. I decide against it, because that test is named after listing files before anything changes, and its last checks are about untouched bytes. A failure in the agreed case would be reported under the wrong name. It would also never be reached if an earlier check failed, as `QVERIFY` and `QCOMPARE` return from the test function.

Copying the set-up into a new test would work too, but it is about fifteen lines with details that are easy to let drift apart, such as the `..\\ELDERS\\ontop.rvf` spelling. I move it into a private member, `guideNamingFilesOutside`, which both tests call. It has to be a member and not a free function like `guideAt`, because it needs `writeFile` and the temporary folder in `m_dir`.

The helper returns a guide, so it cannot use `QVERIFY` itself: that macro leaves the function with a plain `return`, which does not fit a function returning a `std::unique_ptr`. Instead it returns null when the `les` folder cannot be made or one of the guides cannot be saved, and each test checks the pointer straight away. The failure still stops the right test before anything is dereferenced. The `error` text was not printed by the old `QVERIFY` either, so no diagnosis is lost.

The linked guide needs one addition. At present its only item links back to `../les/gids.lsr` and carries no comment, so there is no text in `ander.lsr` whose font could be read after the adjustment. I give that item a comment made with `rvfWithText`. In the default case this makes the existing check a little stronger, since the linked guide now holds text that an adjustment would really alter, and its bytes must still equal `linkedBefore`.

For the on-top file, the two answers give clearly different results. With `Leave`, `leftOutside` holds the canonical paths of `elders/ontop.rvf` and `elders/ander.lsr`, and the text "Elders" stays in its original bytes. With `Change`, `leftOutside` must be an empty list, and reading `elders/ontop.rvf` back must give the text "Elders", the font "Courier New" and the background `QColor(Qt::green)`. Checking the text as well guards against a rewrite that gets the formatting right but loses the contents.

For the linked guide I load `elders/ander.lsr` again from disk and inspect the comment of its first item, expecting the same font and background. Comparing the file's bytes with the earlier ones would show only that something was written. Reloading shows that the guide is still readable and that the adjusted comment was really saved. Linked guides have to be switched on with `doLinkedGuides`, because `AdjustSettings` has that option off by default.

The link back is the edge case I care about most. Seen from `ander.lsr`, the guide in `les` lies in another folder, so with permission given it could be mistaken for one more outside guide to adjust and save. The declared contract is that the guide itself is not saved. I therefore keep the bytes of `les/gids.lsr` from before the adjustment and require them to be the same afterwards. The default case cannot reveal this mistake as directly, because there the outside guide is left alone.

The two spellings of the on-top file stay in the helper for both tests. In the default case they prove that one file is listed once. In the agreed case they mean that the same file is named twice for writing, and the result must still be a readable text with the chosen font. I do not assert how often it is written, since the final contents are what matters to the user. I also require the notifier to stay empty, because an ordinary agreed adjustment of readable files gives no reason for a warning.

Both tests work in the same temporary folder, so the helper writes its input afresh each time and neither test depends on what the other left behind. In the existing test, `expected` has to take the on-top path from `m_dir`, since `outsideText` moves away with the set-up; the resolved path is the same. Finally, the opening comment must mention that `OutsideFiles::Change` lets these files be written, or it would contradict the new test.

@@ -5,7 +5,7 @@
  * inspected with readAdjusted, which reports the plain text, the first character's font family and
  * the root frame's background. Flags in the settings decide which texts are touched. Failures are
  * reported through AdjustResult and leave the bytes as they were, and files outside the guide's
- * folder are only listed, never changed.
+ * folder are only listed, unless OutsideFiles::Change gives leave to change them too.
  */
 #include "document/guidefile.h"
 #include "document/tstarter.h"
@@ -38,10 +38,12 @@
     void linkedGuidesOnceAndSaved();
     void unwritableFileIsNamedAndKept();
     void filesOutsideAreListedBeforeAnythingChanges();
+    void filesOutsideAreChangedWithLeave();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes) const;
     QByteArray readFile(const QString &name) const;
+    std::unique_ptr<tstartplanning> guideNamingFilesOutside(Notifier &notifier) const;
 
     QTemporaryDir m_dir;
 };
@@ -128,6 +130,31 @@
     // An empty array stands for an unreadable file; tests compare it with real contents, so it
     // never matches them.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes les/gids.lsr, which names an on-top file and a linked guide in the folder elders, and those two files;
+// the linked guide links back. Returns the guide of les/gids.lsr, or null when a guide could not be saved.
+std::unique_ptr<tstartplanning> TestTextAdjustment::guideNamingFilesOutside(Notifier &notifier) const
+{
+    writeFile(u"elders/ontop.rvf"_s, rvfWithText(u"Elders"_s));
+    auto linked = guideAt(m_dir.filePath(u"elders/ander.lsr"_s));
+    tstarter *linkBack = addItem(*linked->root, *linked, kindGuide);
+    linkBack->linkedGuide = u"../les/gids.lsr"_s;
+    // Gives the linked guide a text of its own, so that adjusting it shows in its file.
+    linkBack->comment = rvfWithText(u"In ander"_s);
+    auto guide = guideAt(m_dir.filePath(u"les/gids.lsr"_s));
+    // Two spellings of one file outside the folder, one with backslashes and upper case; a list of
+    // the outside files holds it once.
+    for (const QString &name : {u"../elders/ontop.rvf"_s, u"..\\ELDERS\\ontop.rvf"_s})
+        addItem(*guide->root, *guide, kindStatistics)->statOnTopFile = name;
+    addItem(*guide->root, *guide, kindGuide)->linkedGuide = u"../elders/ander.lsr"_s;
+    QString error;
+    // writeFile made the elders folder, but les may not exist yet, so it is created before
+    // gids.lsr is saved there.
+    if (!QDir().mkpath(m_dir.filePath(u"les"_s)) || !saveGuide(*linked, notifier, &error)
+        || !saveGuide(*guide, notifier, &error))
+        return nullptr;
+    return guide;
 }
 
 void TestTextAdjustment::rtfCommentBecomesRvf()
@@ -258,21 +285,9 @@
 // real paths; the guide linked back to is not; nothing on disk changes. Adjusting without leave keeps them.
 void TestTextAdjustment::filesOutsideAreListedBeforeAnythingChanges()
 {
-    const QString outsideText = writeFile(u"elders/ontop.rvf"_s, rvfWithText(u"Elders"_s));
-    auto linked = guideAt(m_dir.filePath(u"elders/ander.lsr"_s));
-    addItem(*linked->root, *linked, kindGuide)->linkedGuide = u"../les/gids.lsr"_s;
-    auto guide = guideAt(m_dir.filePath(u"les/gids.lsr"_s));
-    // Two spellings of one file outside the folder, one with backslashes and upper case; the
-    // expected list holds it once.
-    for (const QString &name : {u"../elders/ontop.rvf"_s, u"..\\ELDERS\\ontop.rvf"_s})
-        addItem(*guide->root, *guide, kindStatistics)->statOnTopFile = name;
-    addItem(*guide->root, *guide, kindGuide)->linkedGuide = u"../elders/ander.lsr"_s;
-    RecordingNotifier notifier;
-    QString error;
-    // writeFile made the elders folder, but nothing has made les yet, so it is created before
-    // gids.lsr is saved there.
-    QVERIFY(QDir().mkpath(m_dir.filePath(u"les"_s)));
-    QVERIFY(saveGuide(*linked, notifier, &error) && saveGuide(*guide, notifier, &error));
+    RecordingNotifier notifier;
+    const auto guide = guideNamingFilesOutside(notifier);
+    QVERIFY(guide != nullptr);
     const QByteArray textBefore = readFile(u"elders/ontop.rvf"_s);
     const QByteArray linkedBefore = readFile(u"elders/ander.lsr"_s);
 
@@ -280,7 +295,7 @@
     settings.doLinkedGuides = true;
     // Expected entries are canonical paths, so they compare in resolved form. The guide linked
     // back to, les/gids.lsr, is the one being adjusted and is not among them.
-    const QStringList expected{QFileInfo(outsideText).canonicalFilePath(),
+    const QStringList expected{QFileInfo(m_dir.filePath(u"elders/ontop.rvf"_s)).canonicalFilePath(),
                                QFileInfo(m_dir.filePath(u"elders/ander.lsr"_s)).canonicalFilePath()};
     // Listing alone changes nothing on disk.
     QCOMPARE(outsideAdjustedFiles(*guide, settings), expected);
@@ -294,5 +309,34 @@
     QCOMPARE(readFile(u"elders/ander.lsr"_s), linkedBefore);
 }
 
+// The same files once the user agrees: both are adjusted on disk and none is reported as left out.
+void TestTextAdjustment::filesOutsideAreChangedWithLeave()
+{
+    RecordingNotifier notifier;
+    const auto guide = guideNamingFilesOutside(notifier);
+    QVERIFY(guide != nullptr);
+    const QByteArray guideBefore = readFile(u"les/gids.lsr"_s);
+
+    AdjustSettings settings = fontAndBackground();
+    settings.doLinkedGuides = true;
+    const AdjustResult result = adjustGuideTexts(*guide, settings, notifier, {}, OutsideFiles::Change);
+    QVERIFY(result.ok());
+    QCOMPARE(result.leftOutside, QStringList());
+    const Adjusted onTop = readAdjusted(readFile(u"elders/ontop.rvf"_s));
+    QCOMPARE(onTop.text.trimmed(), u"Elders"_s);
+    QCOMPARE(onTop.font, u"Courier New"_s);
+    QCOMPARE(onTop.background, QColor(Qt::green));
+    // Reloading shows that the linked guide was saved with its adjusted comment.
+    const GuideLoadResult reloaded = loadGuide(m_dir.filePath(u"elders/ander.lsr"_s), notifier);
+    QVERIFY(reloaded.ok());
+    const Adjusted comment = readAdjusted(*reloaded.guide->root->children.front()->comment);
+    QCOMPARE(comment.font, u"Courier New"_s);
+    QCOMPARE(comment.background, QColor(Qt::green));
+    // The link back leads outside the linked guide's folder, but to the guide being adjusted,
+    // which is not saved.
+    QCOMPARE(readFile(u"les/gids.lsr"_s), guideBefore);
+    QVERIFY(notifier.isEmpty());
+}
+
 LESLOPER_TEST_GUILESS_MAIN(TestTextAdjustment)
 #include "tst_textadjustment.moc"
